When a check fails in a test that has put a pipe, socket or terminal on standard output, the failure message goes to that descriptor and is lost. The run then shows that the test failed, but not which value was wrong or which case it belonged to. Failures in the tests of where the plain text goes should be readable in the test run's own output.

GoogleTest prints a failed check as soon as it happens, and it prints on standard output. The plain-text table test and the test with the line on standard input and output both call SysopPlainFd inside EXPECT_EQ while descriptor 1 is still the pipe, socket, terminal or file that the test put there. The test's own descriptors come back only in TearDown, which is too late for the message. The failure still counts, so the run goes red, but the values and the c.name text that would identify the case are gone.

Take the row with kUnixSocket on standard output, where the expected values are kSysopHold (-2) before the decision and 1 after it. Suppose SysopPlainFd wrongly returned 1 before the decision. Under the present lines, the message comparing 1 with -2 is written into the socket pair, and nothing in the loop reads it. Under the new lines, both results are stored first, the standard descriptors are put back, and the same message with the row's name reaches the real output. When the function returns -2 and then 1, the row passes in either version.

The values themselves must still be taken while the redirection is in force, because the answer depends on what standard output and error are at that moment. So I store the results in locals, restore the descriptors and only then compare. The restoring code already stands in TearDown, so I move the flushes and the dup2 loop into a fixture method, RestoreStd, and TearDown calls it before closing the saved copies. RestoreStd must not close those copies itself: the table test calls it once per row, and TearDown calls it again. Repeating dup2 from the same saved descriptor is harmless. Reading the message back from the redirected descriptor would be the alternative, but that needs the other end of each object and makes no sense for a regular file.

The set-up has a smaller form of the same problem. In the table test, open(c.err) runs after standard output has been replaced, so a failed check while making that descriptor would be lost too. I open both descriptors first and redirect standard error before standard output. If either redirection fails, its message then still has the real standard output to go to. The stdio test gets the same order, with standard output replaced last. SysopOutStart runs only after all the redirections, so it meets the same descriptors as before.

The expected values do not change, and neither does the sequence of SysopOutStart, SysopLineKnown and SysopPlainFd calls. In the stdio test the results are still kSysopHold, then STDERR_FILENO, then STDOUT_FILENO for the local call. No new test case is needed, since the gain appears only when a check fails. A simple way to confirm it is to put a wrong number in one row temporarily and look for that row's name in the output.

@@ -85,13 +85,16 @@
     for (int n = 1; n <= 255; ++n) unsetenv(("FOSSIL_COM" + std::to_string(n)).c_str());
     for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup(fd);
   }
-  void TearDown() override {
+  // Puts the standard three back. A failed check prints on standard output at once, so a test
+  // that replaced it takes its results first, calls this, and only then compares them.
+  void RestoreStd() {
     fflush(stdout);
     fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd) {
-      dup2(saved_[fd], fd);
-      close(saved_[fd]);
-    }
+    for (int fd = 0; fd < 3; ++fd) dup2(saved_[fd], fd);
+  }
+  void TearDown() override {
+    RestoreStd();
+    for (int fd : saved_) close(fd);
     for (int n = 1; n <= 255; ++n) unsetenv(("FOSSIL_COM" + std::to_string(n)).c_str());
   }
   static void Set(int port, const std::string& value) {
@@ -224,12 +227,17 @@
     };
     const int line = fds_.SocketPair().first;
     Set(1, Fd(line));
-    OnStd(STDOUT_FILENO, open(c.out));
-    OnStd(STDERR_FILENO, open(c.err));
+    const int out = open(c.out);
+    const int err = open(c.err);
+    OnStd(STDERR_FILENO, err);
+    OnStd(STDOUT_FILENO, out);  // last: a failure before it can still be read
     SysopOutStart();
-    EXPECT_EQ(SysopPlainFd(), c.before) << c.name;
+    const int before = SysopPlainFd();
     SysopLineKnown(line, line);
-    EXPECT_EQ(SysopPlainFd(), c.after) << c.name;
+    const int after = SysopPlainFd();
+    RestoreStd();
+    EXPECT_EQ(before, c.before) << c.name;
+    EXPECT_EQ(after, c.after) << c.name;
   }
 }
 
@@ -239,17 +247,22 @@
   const int line = fds_.SocketPair().first;
   const int err = fds_.Pipe().second;
   OnStd(STDIN_FILENO, line);
+  OnStd(STDERR_FILENO, err);
   OnStd(STDOUT_FILENO, line);
-  OnStd(STDERR_FILENO, err);
   Set(1, "stdio");
   SysopOutStart();
-  EXPECT_EQ(SysopPlainFd(), kSysopHold);
+  const int undecided = SysopPlainFd();
   SysopLineKnown(STDIN_FILENO, STDOUT_FILENO);
-  EXPECT_EQ(SysopPlainFd(), STDERR_FILENO);
+  const int with_line = SysopPlainFd();
 
   SysopOutStart();
   SysopLineKnown(-1, -1);  // a local call
-  EXPECT_EQ(SysopPlainFd(), STDOUT_FILENO);
+  const int without_line = SysopPlainFd();
+
+  RestoreStd();
+  EXPECT_EQ(undecided, kSysopHold);
+  EXPECT_EQ(with_line, STDERR_FILENO);
+  EXPECT_EQ(without_line, STDOUT_FILENO);
 }
 
 // A diagnostic while standard error may still be the line is held, not lost: it is written
